The benchmark times each converter for throughput and for latency, but neither figure covers what most callers do next: keep the text. int_to_decimal returns a pointer into one shared area and no length, so a caller that writes a log or a report has to measure and copy each text before the next call. That cost is missing from the comparison. Please time each converter also while its texts are gathered into a buffer, one number a line, over the same input classes. For each class, show as well what the gathering costs without any conversion.

At present register_converter registers two benchmarks for every converter and input class, one under "throughput/" and one under "latency/". The comment on throughput calls it the cost of a conversion among many, which is a statement about producing the text and not about using it. Neither name stands for the job of a program that prints many numbers, which is to convert a value, put its text behind the previous one and go on.

That job matters for this library in particular. The header of int_to_decimal says that the text lives in one static area shared by every call, that it is valid only until the next call, and that no length is returned. A caller that keeps more than one text must therefore find the terminator and copy the bytes each time. There may be a further cost: if the routine stores its digits one byte at a time, a wider load in strlen or memcpy right after those stores probably has to wait for them. A comparison that leaves the copy out could flatter the routine, and a reader should be able to see whether it does.

I add a third benchmark, append, registered beside the other two for each converter and class. Its work is in two small helpers. append_line measures a text with strlen, copies it with memcpy, writes a newline and returns the place for the next line. fill_report runs the loop over the inputs, passes the buffer to observe so that the stores are kept, and starts the buffer over when the next line might not fit.

I considered giving each converter its own best way to append, for example letting std::to_chars write straight into the report and return its end pointer. That is a fair question, but a different one. The adapters in converters.h all hand a const char* to the callable and no length, so it would need a second interface there, and the results would mix the converter's speed with the interface's advantages. With one append_line for all of them, only the converter differs. The comment on append_line says why the length is measured, so that nobody reads the figure as the best that std::to_chars can do.

An append figure alone is hard to interpret, because strlen and memcpy on a few bytes can cost as much as a fast conversion. So I also add a floor, append_ready_text, which runs the same loop on texts that already exist. It is registered for each input class, since the cost of the copy depends on the lengths and on how predictable they are. The last_digit of an Input is the offset of the text's final character, so a pointer that many bytes before the final character of a row of zeros gives a text of exactly the right length. The floor then meets the same sequence of lengths as the converters do. The difference between the two is only a rough price for the conversion, because the processor overlaps the work.

Take the input -42. Today it is converted under the two existing names and no report holds it. In append, strlen returns 3, the report receives the three characters and a newline, and the end moves on by 4 bytes. In the floor, last_digit is 2, so the pointer stands two bytes before the final zero and append_line copies "000" with its newline, which is also 4 bytes.

The longest case is -2147483648, with 11 characters. Its last_digit is 10, and since ready holds 11 zeros before its terminator, the pointer lands exactly on the first of them. longest_line is 12 with the newline, and the report starts over once its end passes 4096 - 12 = 4084. With nothing but such lines, the 341st begins at offset 4080 and ends at 4092, inside the buffer, and the next one goes back to the start. The shortest text, a single digit, has last_digit 0 and uses only the final zero.

The compiler must not see through the floor. If it knew the contents of ready, it could work out the lengths without running strlen. Passing ready to observe before the loop lets its address escape to a statement that clobbers memory, and the observe in each iteration then makes its contents unknown again. The report itself is kept for the same reason.

The existing benchmark names and their registration stay as they are, so a filter on "throughput/" or "latency/" selects what it selects now. A filter on "floor/" will also pick up the new floors, and an unfiltered run takes noticeably longer, since every converter gains one benchmark per class. Any script that reads the names still has to be checked for how it treats a third prefix. I also extend the comment on throughput to say that the text is not copied, so that the two figures are not confused.

There is no result here for a unit test to assert, as these are timings. What is worth checking is that the program lists an append entry for each converter and class and a floor for each class, and that a run under an address sanitizer stays clean. The classes that contain the longest texts matter most there, because they come closest to the end of the report and to the start of ready.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,11 @@
 using converters::longest_text;
 using converters::Text;
 
+// The report that the append loops fill, small enough to stay in a first-level
+// data cache, and its longest line: a text and a newline.
+constexpr std::size_t report_size = 4096;
+constexpr std::size_t longest_line = longest_text + 1;
+
 // An input, and where the first and the last digit of its text sit. The
 // latency chain reads those two bytes because every converter writes them;
 // int_to_decimal never writes its sign.
@@ -121,7 +127,7 @@
 }
 
 // Independent conversions, one per iteration, which the processor may
-// overlap: the cost of a conversion among many.
+// overlap: the cost of a conversion among many, without copying its text.
 template <typename Converter> void throughput(benchmark::State& state, const Inputs* inputs)
 {
     const Input* const input = inputs->data();
@@ -157,6 +163,64 @@
         next = (next + 1) & last;
         value = input[next].value ^ static_cast<std::int32_t>(zero & ends);
     }
+}
+
+// Copies the text and a newline to end, and returns where the next line goes.
+// The length is measured for every converter alike, since convert hands over
+// none; a caller of int_to_decimal has to do the same.
+char* append_line(char* end, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    end[length] = '\n';
+    return end + length + 1;
+}
+
+// Fills a report with one line per iteration, and starts it over when the
+// longest line might not fit. write_line(end, input) writes the line of an
+// input and returns its end.
+template <typename WriteLine>
+void fill_report(benchmark::State& state, const Inputs* inputs, WriteLine write_line)
+{
+    const Input* const input = inputs->data();
+    const std::size_t last = inputs->size() - 1;
+    std::array<char, report_size> report{};
+    char* const start = report.data();
+    const char* const full = start + (report_size - longest_line);
+    char* end = start;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        end = write_line(end, input[next]);
+        observe(start);
+        if (end > full) {
+            end = start;
+        }
+        next = (next + 1) & last;
+    }
+}
+
+// Conversions whose texts are kept, as a log or a report keeps them: the cost
+// of a conversion and of the copy that follows it.
+template <typename Converter> void append(benchmark::State& state, const Inputs* inputs)
+{
+    fill_report(state, inputs, [](char* end, const Input& current) {
+        return Converter::convert(current.value,
+                                  [end](const char* text) { return append_line(end, text); });
+    });
+}
+
+// The floor of append: the same lines, as long as the inputs' texts, copied
+// from a row of zeros that is there already.
+void append_ready_text(benchmark::State& state, const Inputs* inputs)
+{
+    Text ready;
+    ready.fill('0');
+    ready.back() = '\0';
+    observe(ready.data());
+    const char* const ready_last = ready.data() + longest_text - 1;
+    fill_report(state, inputs, [ready_last](char* end, const Input& current) {
+        return append_line(end, ready_last - current.last_digit);
+    });
 }
 
 // The latency floor of a method that divides by 10 once a digit: the
@@ -275,6 +339,8 @@
                                      throughput<Converter>, &input_class.inputs);
         benchmark::RegisterBenchmark(("latency/" + name + "/" + input_class.name).c_str(),
                                      latency<Converter>, &input_class.inputs);
+        benchmark::RegisterBenchmark(("append/" + name + "/" + input_class.name).c_str(),
+                                     append<Converter>, &input_class.inputs);
     }
 }
 
@@ -297,6 +363,10 @@
 #endif
     register_converter<converters::Snprintf>(classes);
     register_converter<converters::ToString>(classes);
+    for (const InputClass& input_class : classes) {
+        benchmark::RegisterBenchmark(("floor/append/" + input_class.name).c_str(),
+                                     append_ready_text, &input_class.inputs);
+    }
     benchmark::RegisterBenchmark("floor/divide_by_10", divide_by_ten_chain);
     benchmark::RegisterBenchmark("floor/independent_digit_steps", independent_digit_steps);
     benchmark::RegisterBenchmark("clock/add", core_clock);
